The macro manager's tests do not check how it works with the main window on macro names. The window supplies the captions stored for every profile and can supply its own way of writing a rename. In return it reads the list of accepted renames and the outcome of a name edit. A mistake there could delete a macro that another profile still uses, or leave a label pointing at an old name. Please cover the stored captions, the rename outcomes, the rename list, and both a successful and a failing window-supplied rename write. The existing checks stay as they are.

The manager does not work alone with its macro file. The main window gives it the captions stored for every profile through `SetStoredCaptions`, and it can give it a function through `SetRenameWrites` that decides how a rename reaches the files. The window gets back the `Renames()` list and the `ListEditResult` that `EndRename` returns. The tests use none of these, so a fault in any of them passes unnoticed.

The clearest sign is in the loop of the rename test. It calls `manager.EndRename(c.text, c.commit)` as a plain statement and drops the result. The lines after it look at the file, which shows where the steps ended up but not what the manager told its caller. A window that relies on the outcome to tell a refused name from an accepted one has no test behind it.

Take the row "another's name", which commits the text `Slow` over `Fast`. Under the present lines the row expects the names `Fast` and `Slow` afterwards, and it would still pass if `EndRename` reported `Replaced`. With an expected outcome in the table, the same row demands `Refused`, so a wrong report fails with the row's name in the message.

The row "same name" deserves the same care. It commits `Fast` over `Fast`, and the names afterwards look exactly as they do for a refusal. The rule in `ListEditRules.h` says that a rename to the item's own text is accepted, so the expected outcome is `Replaced`. The cancelled row expects `Unchanged`. The names alone cannot separate these two rows from a refusal, but the outcome can.

I put the outcome into the existing table instead of writing a second test, because the table already lists the five ways an edit can end. A separate list of the same texts would have to be kept in step with this one. All the values in the rows stay, and each row gains one field.

The stored captions need a test of their own. The point is that a macro can be in use although none of the seven current buttons names it. I therefore set the button captions to `Click`, `Menu` and empty texts, and put `Macro:Slow` only into the stored list. `Delete` then has to answer `InUse`, and the names and the steps of `Slow` have to be on file still. If a button caption named the macro too, the refusal would prove nothing about the stored list.

The opposite direction matters as well, since a `Delete` that always refuses once stored captions exist would pass the first half. The second half replaces the stored list with one that names `Fast`, while `Slow` is still selected. Now the status has to be `Deleted` with `removedSlot` 1, and `Fast` is the one name left in the file. This also shows that a later call to `SetStoredCaptions` replaces the earlier list and does not add to it.

For `Renames()`, the header promises every accepted rename since `Open`, as old and new name in order. The interesting case is a chain: `Fast` becomes `Quick`, then `Slow` becomes `Later`, and then `Quick` becomes `Swift`. The list has to hold three pairs in exactly that order. Someone who applies them one after another to a label naming `Fast` arrives at `Swift`, which would fail if the order were wrong or a step were missing.

The same test then tries two edits that must leave the list alone. Committing `SWIFT` over `Later` is refused, because macro names are compared without regard to case and would share one section. Cancelling an edit with the text `Gone` is not a rename at all. After a new `Open` the list has to be empty, or the window could apply old renames a second time. I leave a rename to the same text out of this list check, because the header does not say whether such a pair is listed, and a test should not settle that by accident.

The function given to `SetRenameWrites` receives the old name, the new name and a callback that performs the macro file's part on an ini the function chooses. If the test passed the fixture's own `ini` to that callback, it could not tell whether the manager uses the ini it is given or its own. So I let the function work on a second `MemoryFileSystem` with its own `PrivateProfile`. Right after the callback it checks that the text of the real macro file is unchanged. Only then does it copy the staged text over the real file.

That second file system has to begin with a copy of the macro file. `OnWriteMacroToIni` writes only into an existing macro file, and the manager's write-back probably goes through it, so an empty staging area might receive nothing. The folder `/data` has to be created there too, because `MemoryFileSystem` only writes into folders that exist. With the copy in place, renaming `Fast` to `Quick` must give one recorded call with that pair, the names `Quick` and `Slow` on file, the steps under `Quick`, no section left for `Fast`, and no write error. The test then clears the function and renames once more, which must reach the file directly without another recorded call.

The failing case uses a function that returns `IoResult::Fail` and never runs the callback. The step is described as all or nothing, so the file must still list `Fast` and `Slow`, keep the steps under `Fast`, and have no section for `Quick`. `TakeWriteError` must return the text the function gave, as that is how the window learns of it. I make no claim about the name the manager shows in memory after such a failure, because the header does not define it.

A small helper, `Rename`, goes into the test class, since the new tests need the pair of `BeginRename` and a committed `EndRename` seven times. The table test keeps its explicit calls, because it looks at the file between the two. An alias for a vector of string pairs sits beside `Items` and `Names`. The headers for `std::function`, `std::pair`, `MemoryFileSystem` and `PrivateProfile` are included directly, so that the file does not depend on other headers for these four types.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/MacroManager.h"
+#include "platform/fs/MemoryFileSystem.h"
+#include "platform/ini/PrivateProfile.h"
 #include "tests/macro/MacroFixture.h"
 
 namespace brevak {
@@ -19,6 +23,7 @@
 
 using Items = std::vector<std::string>;
 using Names = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // (old name, new name)
 
 // The manager and the helpers share one file but no other state, so what a helper writes after
 // Open stays unknown to the manager until it looks at the file again.
@@ -43,6 +48,13 @@
     // list.
     Names FileNames() { return MacroFile(ini, kPath).ReadNames(); }
     Items FileItems(const std::string& name) { return MacroFile(ini, kPath).ReadMacro(name).items; }
+
+    // A whole committed rename: the editor opens over the name and ends with the text.
+    void Rename(int index, const std::string& text)
+    {
+        ASSERT_TRUE(manager.BeginRename(index));
+        manager.EndRename(text, true);
+    }
 
     MacroManager manager{ini, kPath};
 };
@@ -172,6 +184,26 @@
     EXPECT_TRUE(FileNames().empty());
 }
 
+// The stored captions cover every profile, so a macro can be in use although none of the seven
+// current buttons names it.
+TEST_F(MacroManagerTest, DeleteIsRefusedForAMacroInAStoredCaption)
+{
+    Open({"Fast", "Slow"});
+    manager.SelectName(1);
+    manager.SetButtonCaptions({"Click", "Menu", "", "", "", "", ""});
+    manager.SetStoredCaptions({"Click", "Macro:Slow"});
+    EXPECT_EQ(manager.Delete().status, DeleteMacroResult::InUse);
+    EXPECT_EQ(FileNames(), (Names{"Fast", "Slow"}));
+    EXPECT_EQ(FileItems("Slow"), (Items{"A   Dn", "A   Up"}));
+
+    // The new list replaces the old one, and a caption for another macro does not protect Slow.
+    manager.SetStoredCaptions({"Click", "Macro:Fast"});
+    const DeleteMacroResult deleted = manager.Delete();
+    EXPECT_EQ(deleted.status, DeleteMacroResult::Deleted);
+    EXPECT_EQ(deleted.removedSlot, 1);
+    EXPECT_EQ(FileNames(), Names{"Fast"});
+}
+
 // BeginRename and EndRename form a pair, and the macro must come out complete however the edit
 // ends. An empty text or another macro's name leaves the old name in place, just as cancelling
 // does.
@@ -181,13 +213,14 @@
         const char* name;
         const char* text;
         bool commit;
+        ListEditOutcome outcome;
         Names after;
     } cases[] = {
-        {"new name", "Quick", true, {"Quick", "Slow"}},
-        {"same name", "Fast", true, {"Fast", "Slow"}},
-        {"another's name", "Slow", true, {"Fast", "Slow"}},
-        {"empty", "", true, {"Fast", "Slow"}},
-        {"cancelled", "Quick", false, {"Fast", "Slow"}},
+        {"new name", "Quick", true, ListEditOutcome::Replaced, {"Quick", "Slow"}},
+        {"same name", "Fast", true, ListEditOutcome::Replaced, {"Fast", "Slow"}},
+        {"another's name", "Slow", true, ListEditOutcome::Refused, {"Fast", "Slow"}},
+        {"empty", "", true, ListEditOutcome::Refused, {"Fast", "Slow"}},
+        {"cancelled", "Quick", false, ListEditOutcome::Unchanged, {"Fast", "Slow"}},
     };
     for (const auto& c : cases) {
         fs.RemoveFile(kPath);
@@ -199,7 +232,7 @@
         ASSERT_TRUE(manager.BeginRename(0));
         // Kept while the editor is open: a kill now loses no steps.
         EXPECT_EQ(FileItems("Fast"), (Items{"A   Dn", "A   Up"})) << c.name;
-        manager.EndRename(c.text, c.commit);
+        EXPECT_EQ(manager.EndRename(c.text, c.commit).outcome, c.outcome) << c.name;
         // The old section may remain only if the old name does; otherwise the steps would exist
         // under two names.
         EXPECT_EQ(MacroFile(ini, kPath).HasMacroSection("Fast"), c.after[0] == "Fast") << c.name;
@@ -224,6 +257,78 @@
     manager.SetLoopText("5");
     EXPECT_EQ(Get("Later", "MacroLoopTimes"), "5");
     EXPECT_FALSE(MacroFile(ini, kPath).HasMacroSection("Slow"));
+}
+
+// Applied one after another, the pairs lead from any old name to the present one, so a macro
+// renamed twice must appear twice and in order.
+TEST_F(MacroManagerTest, AcceptedRenamesAreListedUntilTheNextOpen)
+{
+    Open({"Fast", "Slow"});
+    EXPECT_TRUE(manager.Renames().empty());
+    Rename(0, "Quick");
+    Rename(1, "Later");
+    Rename(0, "Swift");
+    const Renames expected{{"Fast", "Quick"}, {"Slow", "Later"}, {"Quick", "Swift"}};
+    EXPECT_EQ(manager.Renames(), expected);
+
+    Rename(1, "SWIFT");  // refused: it would share the section of Swift
+    ASSERT_TRUE(manager.BeginRename(0));
+    manager.EndRename("Gone", false);
+    EXPECT_EQ(manager.Renames(), expected);
+    EXPECT_EQ(FileNames(), (Names{"Swift", "Later"}));
+
+    manager.Open();
+    EXPECT_TRUE(manager.Renames().empty());
+}
+
+// The macro file's part runs on a second file system here, so a write that bypassed the given ini
+// would show in the real file.
+TEST_F(MacroManagerTest, RenameGoesThroughTheGivenWrites)
+{
+    Open({"Fast", "Slow"});
+    MemoryFileSystem stagedFs;
+    ASSERT_TRUE(stagedFs.CreateDirectories("/data"));
+    PrivateProfile staged{stagedFs};
+    Renames calls;
+    manager.SetRenameWrites([&](const std::string& from, const std::string& to,
+                                const std::function<void(PrivateProfile&)>& writes) {
+        calls.emplace_back(from, to);
+        const std::string before = FileText();
+        EXPECT_TRUE(stagedFs.WriteFileAtomic(kPath, before));
+        writes(staged);
+        EXPECT_EQ(FileText(), before);
+        std::string after;
+        EXPECT_TRUE(stagedFs.ReadFile(kPath, after));
+        return fs.WriteFileAtomic(kPath, after);
+    });
+    Rename(0, "Quick");
+    EXPECT_EQ(calls, (Renames{{"Fast", "Quick"}}));
+    EXPECT_EQ(FileNames(), (Names{"Quick", "Slow"}));
+    EXPECT_EQ(FileItems("Quick"), (Items{"A   Dn", "A   Up"}));
+    EXPECT_FALSE(MacroFile(ini, kPath).HasMacroSection("Fast"));
+    EXPECT_FALSE(manager.TakeWriteError().has_value());
+
+    // Unset again, a rename goes straight to the file.
+    manager.SetRenameWrites(nullptr);
+    Rename(0, "Swift");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(FileNames(), (Names{"Swift", "Slow"}));
+}
+
+TEST_F(MacroManagerTest, FailedRenameWritesAreReportedAndLeaveTheFile)
+{
+    Open({"Fast", "Slow"});
+    manager.SetRenameWrites([](const std::string&, const std::string&,
+                               const std::function<void(PrivateProfile&)>&) {
+        return IoResult::Fail("No space left on device", 28);
+    });
+    Rename(0, "Quick");
+    const auto error = manager.TakeWriteError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error, "No space left on device");
+    EXPECT_EQ(FileNames(), (Names{"Fast", "Slow"}));
+    EXPECT_EQ(FileItems("Fast"), (Items{"A   Dn", "A   Up"}));
+    EXPECT_FALSE(MacroFile(ini, kPath).HasMacroSection("Quick"));
 }
 
 // ClickItem returns true only when the click opens the editor, which takes a delay item that is
